The comparison tests follow the marks of the list and the boxes through an edit, an undo, a redo, a Save and Stop Comparing, but they do not follow the Table page's marks in the same way. A Table that kept a stale bold name or tint would pass unnoticed. We want the Table's bold names checked at those steps and after a Re-load, and its tinted cells checked wherever the differing values change. We also want a case where the edit is made in a Table cell of a record that is not on the page. This matters because the Table is a second view of the same comparison.

The comparison marks show up in three places: the record list, the boxes of the record shown, and the Table page. The test of marks after edits looks at the first two with `marked` and `tinted`. `marked` reads a list entry's bold font and background, and `tinted` reads the palette of a single widget. Neither says anything about the Table, so that test can pass while the Table shows something else.

The Table can go wrong on its own. `RecordTableModel` takes its marks through `setMarks`, as a function of row, column and role, and `marksChanged()` has to be emitted when the answers change. That is a separate path from the list's items and from the widgets' palettes. A mistake in how a column is tied to a field would leave the list and the boxes right and tint the wrong cell.

Goblin's strength shows the gap. The test types 99 where the reference holds 50, and today it expects the list entry to be marked, the box to be tinted and the tool tip to read "Original: 50". After the undo it expects the entry and the box to be clear. If the Table still had Goblin's name in bold at that point, every one of those checks would hold and the test would pass.

With the Table included, the same steps give a definite sequence. Orc differs from the start because the reference holds 777 for its hit points, so the bold rows are 2 alone. Typing 99 for Goblin makes them 1 and 2, the undo returns them to 2, and the redo gives 1 and 2 again. Typing 777 for Orc leaves 1 alone, the save keeps it so, and Stop Comparing empties the list of bold rows.

Two things are worth reading from the model: the font of the name cell and the background of a value cell. The name's bold font says which records differ, and the background says which value differs within a record. Checking Orc's hit points as tinted and its strength as not tinted matters, because tinting the entire row would otherwise satisfy a check that only asks whether the row is marked.

I want to find a cell's column by the box it belongs to, not by a number or a heading. The model's `control(column)` returns the page's control of a column, so comparing it with `HitsText` or `StrengthText` is enough. A fixed column number would break whenever a box is bound earlier on the window, and a heading would tie these tests to wording they are not about. If no column matches, the helper reports a failure that names the box. Otherwise a missing column could pass as an untinted cell.

The background is returned as a `QVariant`, and I can't be sure from the model's interface whether it holds a `QColor` or a `QBrush`. Asking for `value<QColor>()` works for both, since Qt converts a solid brush to its color. An unmarked cell that returns an empty variant gives an invalid color, which is not equal to `CompareView::tint()`. I compare with `tint()` itself, as the list and box helpers do, so a different shade would not break the tests.

The helpers belong in the fixture beside `tinted`, because three tests need them. I considered comparing the Table's bold rows with the list's marked entries instead of writing out the expected rows. That would be shorter, but both could be wrong in the same way and still agree. Explicit row numbers also make a failure readable: it prints the rows expected and the rows found.

The Re-load in the test of unsaved records needs some care. That test saves Troll with a strength of 99 and later undoes past the save, so before the Re-load the value in memory is the earlier one. The Re-load reads the saved file again and brings 99 back, which differs from the reference. The right expectation afterwards is therefore rows 2 and 3, not 2 alone, and the list entry of record 3 has to be marked as well. This is a useful case because the differing records change without an edit, an undo or a redo at that moment.

Every edit in the test of marks is typed into a box on the page. The Table also accepts edits through `setData`, and its interface promises that an edit of one cell is one step. A separate test can show Goblin and set Orc's hit points to 777 in the Table. The difference disappears, so the list entry, the bold name and the tint should all go. The undo should bring them back and the redo should clear them again. The undo stack should hold exactly one step after the edit.

In that test I look the cell up again for each check and do not keep its `QModelIndex`, because an index is not guaranteed to stay valid if the model refreshes after a step. I also leave open which record the page shows after the edit and the undo. The window may well have its own rule for that, and this test is about marks, so an assertion there would rest on a guess.

Nothing outside the tests has to change. The model already offers `control`, `data`, `setData` and the row and column counts as public members, and `RecordTable` is already reached from the monster window. The cell's tool tip could be checked too, but I don't know its exact text in the Table, so I leave it out. The opening comment of the tests names only the list and the boxes, so it should mention the Table, the edit made there and the Re-load.

@@ -1,5 +1,6 @@
 // Comparing the windows with a reference set, driven on the real windows: the
-// marks of the list and the boxes after an edit, an undo, a redo and a Save;
+// marks of the list, the boxes and the Table after an edit (on the page or in
+// the Table), an undo, a redo, a Save and a Re-load;
 // Changed only with the filter; Take Original and Take Original Record saving
 // the reference's bytes for those fields and nothing else; a set of the other
 // game version refused; Next Difference across pages; and every tab bar
@@ -95,6 +96,24 @@
         return item->font().bold() && item->background().color() == CompareView::tint();
     }
     static bool tinted(const QWidget* box) { return box->palette().color(QPalette::Base) == CompareView::tint(); }
+    // The Table's cell of record `index` in the column of `box`.
+    static QModelIndex cellOf(const RecordTableModel* model, int index, const QWidget* box) {
+        for (int column = 1; column < model->columnCount(); ++column)
+            if (model->control(column) == box) return model->index(index - 1, column);
+        ADD_FAILURE() << "the Table has no column for " << box->objectName().toStdString();
+        return {};
+    }
+    static bool tintedCell(const RecordTableModel* model, int index, const QWidget* box) {
+        const QModelIndex cell = cellOf(model, index, box);
+        return cell.isValid() && model->data(cell, Qt::BackgroundRole).value<QColor>() == CompareView::tint();
+    }
+    // The records (1-based) whose name the Table shows in bold: the differing ones.
+    static std::vector<int> boldRows(const RecordTableModel* model) {
+        std::vector<int> out;
+        for (int row = 0; row < model->rowCount(); ++row)
+            if (model->data(model->index(row, 0), Qt::FontRole).value<QFont>().bold()) out.push_back(row + 1);
+        return out;
+    }
     static QStringList shown(const RecordListBox* list) {
         QStringList out;
         for (int row = 0; row < list->count(); ++row)
@@ -134,6 +153,10 @@
     EXPECT_FALSE(marked(list, 1));
     EXPECT_TRUE(marked(list, 2));
     EXPECT_FALSE(marked(list, 3));
+    const RecordTableModel* model = w->RecordTable->model();
+    EXPECT_EQ(boldRows(model), std::vector<int>{2});
+    EXPECT_TRUE(tintedCell(model, 2, w->HitsText));
+    EXPECT_FALSE(tintedCell(model, 2, w->StrengthText));
 
     pick(list, 2);
     EXPECT_TRUE(tinted(w->HitsText));
@@ -146,15 +169,23 @@
     EXPECT_TRUE(marked(list, 1));
     EXPECT_TRUE(tinted(w->StrengthText));
     EXPECT_EQ(w->StrengthText->toolTip(), QStringLiteral("Original: 50"));
+    EXPECT_EQ(boldRows(model), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(tintedCell(model, 1, w->StrengthText));
     w->undoStack()->undo();
     EXPECT_FALSE(marked(list, 1));
     EXPECT_FALSE(tinted(w->StrengthText));
+    EXPECT_EQ(boldRows(model), std::vector<int>{2});
+    EXPECT_FALSE(tintedCell(model, 1, w->StrengthText));
     w->undoStack()->redo();
     EXPECT_TRUE(marked(list, 1));
+    EXPECT_EQ(boldRows(model), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(tintedCell(model, 1, w->StrengthText));
 
     // Orc's hit points set back by hand: no longer marked.
     pick(list, 2);
     typeAndLeave(w->HitsText, QStringLiteral("777"));
+    EXPECT_EQ(boldRows(model), std::vector<int>{1});
+    EXPECT_FALSE(tintedCell(model, 2, w->HitsText));
     EXPECT_FALSE(marked(list, 2));
     EXPECT_FALSE(tinted(w->HitsText));
 
@@ -165,10 +196,41 @@
     EXPECT_FALSE(marked(list, 2));
     EXPECT_EQ(shown(list), (QStringList{"Goblin", "Orc", "Troll", "Wraith"}));
 
+    // The Table's marks stay after the save as the list's do.
+    EXPECT_EQ(boldRows(model), std::vector<int>{1});
+    EXPECT_TRUE(tintedCell(model, 1, w->StrengthText));
+
     // Stop Comparing takes every mark away.
     ReferenceSet::instance().stop();
+    EXPECT_EQ(boldRows(model), std::vector<int>{});
+    EXPECT_FALSE(tintedCell(model, 1, w->StrengthText));
     EXPECT_FALSE(marked(list, 1));
     EXPECT_FALSE(label->isVisible());
+}
+
+// An edit made in a cell of the Table is a step like one made on the page: the
+// marks of a record other than the one shown follow it, its undo and its redo,
+// in the list and in the Table.
+TEST_F(CompareTest, AnEditInTheTableMovesTheMarksOfARecordNotShown) {
+    MonsterEditor* w = openMonsters([](std::vector<MonsterSpec>& m) { m[1].hits = 777; });
+    ASSERT_TRUE(w);
+    ASSERT_TRUE(compareWithReference());
+    RecordListBox* list = w->ListofMonsters;
+    RecordTableModel* model = w->RecordTable->model();
+    pick(list, 1);
+    ASSERT_TRUE(model->setData(cellOf(model, 2, w->HitsText), QStringLiteral("777"), Qt::EditRole));
+    EXPECT_EQ(w->undoStack()->count(), 1);
+    EXPECT_FALSE(marked(list, 2));
+    EXPECT_EQ(boldRows(model), std::vector<int>{});
+    EXPECT_FALSE(tintedCell(model, 2, w->HitsText));
+    w->undoStack()->undo();
+    EXPECT_TRUE(marked(list, 2));
+    EXPECT_EQ(boldRows(model), std::vector<int>{2});
+    EXPECT_TRUE(tintedCell(model, 2, w->HitsText));
+    w->undoStack()->redo();
+    EXPECT_FALSE(marked(list, 2));
+    EXPECT_EQ(boldRows(model), std::vector<int>{});
+    EXPECT_FALSE(tintedCell(model, 2, w->HitsText));
 }
 
 // A record changed since it was read or saved is shown in italics in the list
@@ -238,6 +300,10 @@
 
     // Re-load drops the edits and the marks; the comparison's stay.
     EXPECT_TRUE(click(w->RevertButton).isEmpty());
+    // Troll's strength is read again as saved (99), so it differs as well.
+    EXPECT_TRUE(marked(list, 3));
+    EXPECT_EQ(boldRows(model), (Indexes{2, 3}));
+    EXPECT_TRUE(tintedCell(model, 3, w->StrengthText));
     EXPECT_EQ(italicEntries(), Indexes{});
     EXPECT_EQ(italicRows(), Indexes{});
     EXPECT_TRUE(marked(list, 2));
